The batch status test looks for a single message per run, even when the run names several areas. A run over 1,3 that also processed area 2 would pass, and so would a 1-3 run that said nothing about the discs. Each run should be held to the areas it was given. Areas left out of the selection must not be reported. The refusal of area 1 must be reported in every run that includes it, and that of area 3 in the 1,3 run and the successful 1-3 run. When the old backup blocks area 2, the file inside it must also survive.

Each row of the `cases` table carries one `said` string, and the loop makes one `EXPECT_NE(output.find(c.said), std::string::npos)` check against the collected output. That is enough for a row that names one area and only needs its message to appear. It is too little for the rows 1,3 and 1-3, because the areas that `said` does not mention can be reported wrongly, or not at all, without the test noticing.

The clearest example is the row for 1,3. Today it expects status 0 and the text "area 3 Disc Too: not processed". Suppose the program misread the comma as a range and worked through areas 1, 2 and 3. The last row shows that such a run also ends with 0, and area 3 would still be refused, so the present row passes. The check on the listing does not help, since the message on it says "kept unchanged, or never touched": it accepts both outcomes by design. With the new row the same output contains "area 2 Games: 1 entry", which matches the forbidden text "area 2 Games", and the row fails.

The second example is the successful 1-3 row. It looks only for "area 2 Games: 1 entry". An output that held that line and nothing about either disc passes now, although the comment above `status` is concerned with how refused areas behave in a mixed run. The new row also wants "area 1 Disc: not processed" and "area 3 Disc Too: not processed", so an output without them fails with the missing text named.

I therefore turn `said` into a list and put a second list, `unsaid`, beside it for areas outside the selection. The alternative is to add more rows, each with another single string, but that would start the real program again for the same arguments just to look at a different part of the same output. It would also still have no way to say that something must be absent. Deriving the forbidden areas from the `areas` string is possible too, but then the test would contain its own small parser for selections, which is exactly the logic a test should not repeat. Spelled-out lists keep the expected result readable in the row.

The forbidden texts stop after the area's name, as in "area 1 Disc", without an outcome behind it. An area that was not selected should not be processed, refused or reported as failed, so any line that starts that way is wrong. The required texts do include the outcome. For the discs I reuse wording that the table already expects; the full sentence about the Cd-Rom area stays in the row for area 1 alone, and I do not guess what the longer text for area 3 is.

One case needs restraint. In the 1-3 row with the blocked backup, area 1 comes before area 2, and the row already expects the message for area 2, so requiring the refusal of area 1 as well is sound. Whether the run goes on to area 3 after that failure is probably so, given the comment on the status, but it still has to be checked in the program, so I do not require it in that row. I also do not pin the order of the messages, because the table says nothing about it and the status does not depend on it.

The final check has a similar weakness. `fs::is_directory(board.backup)` shows that the folder is still there, but a program that emptied it and then left the empty folder standing would satisfy it. A backup reported as one that cannot be deleted should keep its contents, so I also read the `KEEP` file inside it and expect its single "x".

The file names `std::vector` itself from now on, so it includes `<vector>` directly and does not lean on `tests/test_support.h`, which happens to bring that header in. The failure output should say which text was missing or unexpected, because one row can now fail on several texts and the trace identifies only the row. Existing expectations on status, wording and both listings remain in force, so the test becomes stricter and loses nothing.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -60,14 +61,29 @@
     // Refused areas add nothing to the status: 1,3 processes no area at all and still ends with 0,
     // while in 1-3 the blocked backup of area 2 alone makes it 1.
     int status;
-    const char* said;
+    std::vector<const char*> said;
+    // Areas outside the selection: the output must not report them, whatever the outcome. Without
+    // this, 1,3 read as 1-3 would go unnoticed, as both end with 0 and leave the listings alike.
+    std::vector<const char*> unsaid;
   } cases[] = {
-      {"1", false, 0, "area 1 Disc: not processed: File Area #1 is A Cd-Rom Area!"},
-      {"1,3", false, 0, "area 3 Disc Too: not processed"},
-      {"2", false, 0, "area 2 Games: 1 entry"},
-      {"2", true, 1, "area 2 Games: not processed: old backup C:\\FILES\\qwfiles.bak cannot be deleted"},
-      {"1-3", true, 1, "area 2 Games: not processed: old backup"},
-      {"1-3", false, 0, "area 2 Games: 1 entry"},
+      {"1", false, 0,
+       {"area 1 Disc: not processed: File Area #1 is A Cd-Rom Area!"},
+       {"area 2 Games", "area 3 Disc Too"}},
+      {"1,3", false, 0,
+       {"area 1 Disc: not processed", "area 3 Disc Too: not processed"},
+       {"area 2 Games"}},
+      {"2", false, 0,
+       {"area 2 Games: 1 entry"},
+       {"area 1 Disc", "area 3 Disc Too"}},
+      {"2", true, 1,
+       {"area 2 Games: not processed: old backup C:\\FILES\\qwfiles.bak cannot be deleted"},
+       {"area 1 Disc", "area 3 Disc Too"}},
+      {"1-3", true, 1,
+       {"area 1 Disc: not processed", "area 2 Games: not processed: old backup"},
+       {}},
+      {"1-3", false, 0,
+       {"area 1 Disc: not processed", "area 2 Games: 1 entry", "area 3 Disc Too: not processed"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.areas) + (c.undeletableBackup ? ", the old backup a folder with a file in it" : ""));
@@ -80,13 +96,20 @@
     }
     std::string output;
     EXPECT_EQ(board.run(c.areas, output), c.status) << output;
-    EXPECT_NE(output.find(c.said), std::string::npos) << output;
+    for (const char* text : c.said) {
+      EXPECT_NE(output.find(text), std::string::npos) << "missing: " << text << "\n" << output;
+    }
+    for (const char* text : c.unsaid) {
+      EXPECT_EQ(output.find(text), std::string::npos) << "unexpected: " << text << "\n" << output;
+    }
     // The disc areas' listing must come through untouched in every case, also when area 2 is
     // processed in the same run.
     EXPECT_EQ(readFile(board.dir.path + "/DISPLAY/dozi001.avo"), "DISC.ZIP  1 2 3 On the disc\r\n");
     EXPECT_EQ(readFile(board.listing), "GAME.ZIP  1 2 3 A game\r\n") << "kept unchanged, or never touched";
     if (c.undeletableBackup) {
+      // The folder alone is not enough: it must not have been emptied either.
       EXPECT_TRUE(fs::is_directory(board.backup));
+      EXPECT_EQ(readFile(board.backup + "/KEEP"), "x");
     }
   }
 }
